In the maintenance window, an attached user whose station name is not known appears with an empty station, so the operator cannot tell which machine to have disconnected before a restart. Such a user should appear with the IP address of the attachment when there is one.

The loop over `usuarios` fills `FUsuarios` with `u->NomeLogin()` and `u->Estacao()`, and it takes the station exactly as it comes. `TUsuarioBanco` looks an empty station up from the address when the object is created, but that lookup can probably come back empty, for instance for a machine that has no name on the office's network. The row then holds a login and nothing else. Several attachments often share one database login, so such a row does not say whom to warn before the restart. `IUsuarioBanco` also offers `EnderecoIP()`, which is enough to find the machine, yet the loop ignores it.

I choose the text in a small function beside the other file-local helpers and call it where the row is built. The alternative is to write the address into the user with `SetEstacao`, but that would put an address in a field meant for a name, and any other reader of the same object would get it too. Another alternative is a separate address field in `TLinhaUsuarioManutencao`. That would change the row type and the window, which is more than this need justifies. Calling `SetEnderecoIP` to force another lookup would probably just repeat the one that has already failed.

With login `SYSDBA`, station `CAIXA01` and address `192.168.0.15`, the row holds `SYSDBA` and `CAIXA01` under both the present and the new code. With an empty station and the same address, the present code gives `SYSDBA` and an empty text, while the new code gives `SYSDBA` and `192.168.0.15`. A station made only of spaces looks just as empty in the table, so I treat it the same way. When the address is empty as well, there is nothing better to show and the station comes out empty.

A test should pin down three users: one with a station and an address, whose station must win; one with only an address; and one with neither. The number of rows and their order do not depend on this choice, because the loop still adds one row per attachment. The guard on `PossuiTabelaConexoes()` also stays in front of it.

@@ -28,6 +28,18 @@
 
 // Opening of every conclusion text; the two CRs leave a blank line before the sentence.
 const QString PrezadoCliente = QStringLiteral("\"Prezado Cliente\"\r\r");
+
+// The station shown for an attached user. Without a station name the address takes its place, so
+// the operator can still find the machine. Example: no name and address 192.168.0.15 shows
+// "192.168.0.15"; with neither, the text is empty.
+QString EstacaoExibida(const IUsuarioBanco &Usuario)
+{
+    const QString estacao = Usuario.Estacao();
+    // A name made only of spaces would look just as empty in the table.
+    if (!estacao.trimmed().isEmpty())
+        return estacao;
+    return Usuario.EnderecoIP();
+}
 
 } // namespace
 
@@ -132,7 +144,7 @@
             // this database.
             if (banco->Servidor()->PossuiTabelaConexoes())
                 for (const IUsuarioBancoPtr &u : *usuarios)
-                    FUsuarios.push_back({u->NomeLogin(), u->Estacao()});
+                    FUsuarios.push_back({u->NomeLogin(), EstacaoExibida(*u)});
         } catch (const Exception &e) {
             // The row is still added, with no count and a failed outcome.
             linha.Usuarios.reset();
